The pixel-at-a-time encoding of a cell row is written out inside encode_band, so the band loop mixes per-pixel bit packing with the handling of cells and attributes. Make encode_band readable at the level of cells and rows, with every encoded byte unchanged.

For rows that the eight-row form does not take, encode_band packs bits itself. Inside the loop over `i` it declares `ink_bits` and `mask_bits`, runs a third nested loop over the eight pixel columns `k`, and writes `bits[i]` and `mask[i]`. The next statement after that loop stores the cell's attribute, so two levels of detail sit side by side. The eight-row work already has its own function, `encode_eight_rows`, while its plain counterpart has none.

I give the single row a function, `encode_one_row`, with the same parameter list as `encode_eight_rows`: the cell's pixels, the ink, and the two destinations. The loop then passes `columns + i`, `bits + i` and `mask + i`. Routing the leftover rows through the eight-row form instead would be wrong, because that form works on eight rows at once and fewer than eight may remain. The function goes in the unnamed namespace, since only the band encoding needs it and no header has to declare it.

The arithmetic stays as it is. Take a row whose pixels are 5, 5, 0, 2, 0, 0, 0, 5 with ink 5: the present loop gives 0xC1 for the bitmap and 0xD1 for the mask, and the function gives the same two bytes. With ink 0 and eight zero pixels, both give 0xFF and 0x00, because the ink comparison and the nonzero test remain independent. The pixel address is also the same: `columns[k * COLUMN_STRIDE + i]` becomes `cell[k * COLUMN_STRIDE]` with `cell` equal to `columns + i`.

The comment above the loop still holds, as it says which rows take the plain form. A test should go through encode_band, because the function is local to this file. A sprite 12 rows high is a good case: in a build with fast forms its last four rows take this path, and in a build of plain forms all twelve do, so both builds should agree on the bitmap and mask bytes.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// The bitmap and mask byte of one row of a cell, a pixel at a time; `cell` is
+// the row's leftmost pixel in the grid.
+inline void encode_one_row(const ColourIndex* cell, ColourIndex ink, std::uint8_t* bits,
+                           std::uint8_t* mask) {
+    std::uint8_t ink_bits = 0;
+    std::uint8_t mask_bits = 0;
+    for (int k = 0; k < 8; ++k) {
+        const ColourIndex pixel = cell[k * COLUMN_STRIDE];
+        ink_bits = static_cast<std::uint8_t>(ink_bits << 1 | (pixel == ink ? 1 : 0));
+        mask_bits = static_cast<std::uint8_t>(mask_bits << 1 | (pixel != 0 ? 1 : 0));
+    }
+    *bits = ink_bits;
+    *mask = mask_bits;
+}
+
 inline void encode_eight_rows(const ColourIndex* cell, ColourIndex ink, std::uint8_t* bits,
                               std::uint8_t* mask) {
 #if defined(__SSE2__)
@@ -125,15 +140,7 @@
         // The plain form, a pixel at a time: every row in a build of plain
         // forms, else the rows of a sprite below its last multiple of 8.
         for (; i < rows; ++i) {
-            std::uint8_t ink_bits = 0;
-            std::uint8_t mask_bits = 0;
-            for (int k = 0; k < 8; ++k) {
-                const ColourIndex pixel = columns[k * COLUMN_STRIDE + i];
-                ink_bits = static_cast<std::uint8_t>(ink_bits << 1 | (pixel == ink ? 1 : 0));
-                mask_bits = static_cast<std::uint8_t>(mask_bits << 1 | (pixel != 0 ? 1 : 0));
-            }
-            bits[i] = ink_bits;
-            mask[i] = mask_bits;
+            encode_one_row(columns + i, ink, bits + i, mask + i);
         }
         stores.attributes.bytes[c] = make_attribute(ink, stores.ink_paper.paper);
         last_column = c;
